The test of a save under a new file name that is cut off only ever has its backup folder on the set folder's own disk. It also looks at the folders only after the kill. A backup folder on another disk is copied to rather than renamed into, so a half-made copy there goes untested for renamed sets. Please cover that layout before the copy, during its flush, once the older version has moved, and at the placing. Also check what another console sees while the save still runs, and that a set left at its old name can be saved again.

ApsEditRenamedCutOffSaveTest stops a save of version 3 under the file name APS_My_Set_new.xml at a step, kills it, and expects the set in the folder exactly once. Its first statement after reading the parameter is a plain mkdir of BackupDir(), so the backup folder always shares a disk with the set folder. SRenamedCase has no way to say otherwise: it carries a name, a step and newFileStays.

That matters because the move of the older version is a different operation on another disk. It becomes a copy, a flush and a removal, with the steps BeforeCopy and Flushing of EMoveStep in between. The three present cases stop at ReadingBack, InBackup and Placing, and none of them is a step of a copy. A renamed set is also the delicate one, since the new name is free while the old name may still hold the older version. A wrong decision at the next opening would list the set twice or lose it.

The parameter of the general cut-off test already has a disk field, where "link to a mount" means another disk and "" means the set folder's disk. I give SRenamedCase the same field with the same two values. A separate test for the other disk would repeat the whole child, kill and reopen sequence for one difference in setup, so I prefer more rows in the existing table.

The setup that turns the disk field into a folder stands inline in the general test: make a COtherFileSystemFolder, skip if it is unavailable, otherwise mkdir. I move it into the fixture as PlaceBackupFolder and use it from both tests. SwappedFolders has a function of that name too, but it takes an SCase, whose step and swapped folder mean nothing here. Filling one in just to pass the disk would be misleading.

The inline version asserts on mkdir, and a function that returns a value cannot use ASSERT_TRUE. Inside the helper it therefore becomes EXPECT_TRUE, and both callers then assert that BackupDir() is a directory. A folder that cannot be made still fails the test and still stops it. The object that owns the mount stays a local of the test body, declared before the child, so the child is killed before the file system is unmounted, as today.

Where this process cannot mount a file system, the new rows skip with the reason from Unavailable(), exactly as the general test does. The renamed test can go on using BackupDir() for its checks, because on the other disk that path is a link to the mounted folder and both listing and reading follow it. The general test keeps comparing against the real folder through other->Folder().

I choose four steps for the other disk. BeforeCopy and Flushing come while the older version is still in the set folder, so the comment above the struct gives the outcome: the old name with the old version. InBackup and Placing come after the move, so the new file stays. I leave Named and BeforeRemoval out, because the backup folder then probably holds a complete copy already, and what it should contain after the next opening is not settled by these checks.

Take the flushing row. Today there is no way to write it, and the nearest case, ReadingBack, never has a copy under way. With the new lines the child stops with one hidden file in the set folder and one in the backup folder, and APS_My_Set.xml is the only visible set. After the kill and the reopening, the set folder holds just APS_My_Set.xml with the bytes of version 2, and the backup folder is empty, so a half copy left behind would fail the test.

The present test kills the child as soon as it has stopped. I now look first: one hidden file waits in the set folder, and the backup folder has a hidden file only at Flushing. Then I open the folder in the test's own process, as another console would. The listed files must equal the visible ones, and both sets of hidden names must be unchanged. For InBackup and Placing the visible list is empty, which is the interesting moment: the new name is free, yet the opening must not put a running save's file in place.

For the row "once the older version moved", today's checks read APS_My_Set_01.02.2024_V2.xml from the backup folder and compare it with version 2. A second, stray file beside it would go unnoticed. The new lines also require the folder's complete listing, hidden names included, to be that one name. The history check stays as it is, with the new file's last version at 3.

Where the old name survives, the reopened folder should be fully usable, so I run SaveVersion3 there, which loads APS_My_Set.xml and saves it. The set must then read as version "3" and be alone in its folder. The backup folder, empty just before, must hold version 2 once. This lets one pair of backup checks serve both outcomes. I do not repeat this for the new name, because that save would make a version 4 and a backup whose name carries today's date, which adds a clock to the test for little gain.

The existing rows keep their names and steps and gain an empty disk, so their test names do not change. The new names start with "other disk" and remain distinct once TestName replaces the spaces. Only the tests change, and the expectations I add come from the behaviour the comments here already describe. The one I would watch on a first run is BeforeCopy, since it relies on the opening noticing the older version under its old name.

@@ -41,6 +41,21 @@
     // Every name of a folder, hidden ones included.
     static QStringList SortedEntries(const QString& folder) { return SwappedFolders::SortedEntries(folder); }
 
+    // Makes the backup folder on the disk of a case: "link to a mount" (another disk; the object
+    // that holds it, with the reason in skip where it cannot be made here) or "" (a folder of the
+    // set folder's disk; null).
+    std::unique_ptr<COtherFileSystemFolder> PlaceBackupFolder(const char* disk, QString& skip) const
+    {
+        if (!*disk) {
+            EXPECT_TRUE(QDir().mkdir(BackupDir()));
+            return nullptr;
+        }
+        auto other = std::make_unique<COtherFileSystemFolder>(QString::fromLatin1(disk), Root(),
+                                                              QStringLiteral("sets_backup"), 1024 * 1024);
+        skip = other->Unavailable();
+        return other;
+    }
+
     // Version 2 of "My Set" opened from its file, changed and saved as version 3.
     bool SaveVersion3()
     {
@@ -58,17 +73,12 @@
 TEST_P(ApsEditCutOffSaveTest, TheSetKeepsItsNameAndTheNextSaveLeavesNothingBehind)
 {
     const SCutOffSave& c = GetParam();
-    std::unique_ptr<COtherFileSystemFolder> other;
-    QString backup = BackupDir();
-    if (*c.disk) {
-        other = std::make_unique<COtherFileSystemFolder>(QString::fromLatin1(c.disk), Root(),
-                                                         QStringLiteral("sets_backup"), 1024 * 1024);
-        if (!other->Unavailable().isEmpty())
-            GTEST_SKIP() << qPrintable(other->Unavailable());
-        backup = other->Folder();
-    } else {
-        ASSERT_TRUE(QDir().mkdir(backup));
-    }
+    QString skip;
+    const auto other = PlaceBackupFolder(c.disk, skip);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << qPrintable(skip);
+    ASSERT_TRUE(QFileInfo(BackupDir()).isDir());
+    const QString backup = other ? other->Folder() : BackupDir();
     WriteSet(QStringLiteral("APS_My_Set_old.xml"), StoredSet(QStringLiteral("My Set")), 1);
     WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("My Set")), 2);
     WriteSet(QStringLiteral("APS_Other.xml"), StoredSet(QStringLiteral("Other")), 1);
@@ -178,9 +188,13 @@
 // A save of version 3 under a new file name, cut off before it moved the older version aside or
 // after: the next opening lists the set once, at its old name with its old version where the older
 // version was still in the folder, and at its new name with the new version where it was moved.
+// While the save runs, a folder reading leaves its files alone; a set left at its old name is
+// saved again as version 3.
 struct SRenamedCase
 {
     const char* what;
+    // Where the backup folder is: "link to a mount" (another disk) or "" (the set folder's disk).
+    const char* disk;
     EMoveStep step;
     bool newFileStays;
 };
@@ -191,7 +205,11 @@
 TEST_P(ApsEditRenamedCutOffSaveTest, TheSetIsInTheFolderOnce)
 {
     const SRenamedCase& c = GetParam();
-    ASSERT_TRUE(QDir().mkdir(BackupDir()));
+    QString skip;
+    const auto other = PlaceBackupFolder(c.disk, skip);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << qPrintable(skip);
+    ASSERT_TRUE(QFileInfo(BackupDir()).isDir());
     WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("My Set")), 2);
     const QByteArray version2 = ReadAll(SetPath(QStringLiteral("APS_My_Set.xml")));
     CChildStoppedAtStep child(c.step, 1, [this] {
@@ -204,6 +222,19 @@
         m_manager->SaveAssayParameterSet(false);
     });
     ASSERT_TRUE(child.Stopped());
+    const QStringList waiting = CChildStoppedAtStep::HiddenNames(SetDir());
+    ASSERT_EQ(waiting.size(), 1);
+    const QStringList copying = CChildStoppedAtStep::HiddenNames(BackupDir());
+    EXPECT_EQ(copying.size(), c.step == EMoveStep::Flushing ? 1 : 0);
+    const QStringList visible = VisibleFiles(SetDir());
+    EXPECT_EQ(visible, c.newFileStays ? QStringList() : QStringList{QStringLiteral("APS_My_Set.xml")});
+
+    // While it runs, the folder opened here lists only the visible sets, and its files stay.
+    OpenFolder();
+    EXPECT_EQ(ListedFiles(), visible);
+    EXPECT_EQ(VisibleFiles(SetDir()), visible);
+    EXPECT_EQ(CChildStoppedAtStep::HiddenNames(SetDir()), waiting);
+    EXPECT_EQ(CChildStoppedAtStep::HiddenNames(BackupDir()), copying);
     child.Kill();
 
     std::list<CProcEvent> events;
@@ -215,18 +246,30 @@
     EXPECT_EQ(ListedFiles(), QStringList{stays});
     if (c.newFileStays) {
         EXPECT_EQ(ReadSet(SetPath(stays)).GetLastHistoryVersion(), 3);
-        EXPECT_EQ(ReadAll(BackupDir() + QStringLiteral("/APS_My_Set_01.02.2024_V2.xml")), version2);
     } else {
         EXPECT_EQ(ReadAll(SetPath(stays)), version2);
         EXPECT_EQ(SortedEntries(BackupDir()), QStringList());
+
+        // The next save, under the old name.
+        ASSERT_TRUE(SaveVersion3()) << qPrintable(m_manager->GetSaveFailureText());
+        EXPECT_EQ(ReadSet(SetPath(stays)).GetVersion(), QStringLiteral("3"));
+        EXPECT_EQ(SortedEntries(SetDir()), QStringList{stays});
     }
+    // Version 3 is in the folder now, and version 2 is a backup, once and with nothing beside it.
+    const QString backup2 = QStringLiteral("APS_My_Set_01.02.2024_V2.xml");
+    EXPECT_EQ(SortedEntries(BackupDir()), QStringList{backup2});
+    EXPECT_EQ(ReadAll(BackupDir() + QLatin1Char('/') + backup2), version2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ApsEditRenamedCutOffSaveTest,
-                         ::testing::Values(SRenamedCase{"before the older version moved", EMoveStep::ReadingBack,
-                                                        false},
-                                           SRenamedCase{"once the older version moved", EMoveStep::InBackup, true},
-                                           SRenamedCase{"before the new file took its name", EMoveStep::Placing, true}),
+                         ::testing::Values(
+                             SRenamedCase{"before the older version moved", "", EMoveStep::ReadingBack, false},
+                             SRenamedCase{"once the older version moved", "", EMoveStep::InBackup, true},
+                             SRenamedCase{"before the new file took its name", "", EMoveStep::Placing, true},
+                             SRenamedCase{"other disk before copying", "link to a mount", EMoveStep::BeforeCopy, false},
+                             SRenamedCase{"other disk while flushing", "link to a mount", EMoveStep::Flushing, false},
+                             SRenamedCase{"other disk once it moved", "link to a mount", EMoveStep::InBackup, true},
+                             SRenamedCase{"other disk at the placing", "link to a mount", EMoveStep::Placing, true}),
                          [](const ::testing::TestParamInfo<SRenamedCase>& info) {
                              return COtherFileSystemFolder::TestName(info.param.what);
                          });
